A top-level window of the program that asks to stay above the others loses that wish unless it is already on screen. The request is lost when it comes before the window is first shown, when the window is created with the Win32 topmost extended style (0x00000008), and when the window is hidden and shown again. Such a window should stay topmost in these cases. Its extended style should report the status. As on Windows, changing the extended style through SetWindowLongA should not alter that status, and sending a topmost window to the bottom should end it.

The topmost request of an own window goes through SetWindowPos, which calls SetAbove(xid, true) for HWND_TOPMOST and SetAbove(xid, false) for HWND_NOTOPMOST. SetAbove sends a _NET_WM_STATE client message that names _NET_WM_STATE_ABOVE. Neither branch stores anything in the record, so the request exists only as that one message.

That is enough for a window on screen and too little for any other. EWMH defines this client message for mapped windows. A client that wants a state on a window which is not mapped yet has to write the _NET_WM_STATE property itself, and the window manager reads it when it starts to manage the window. A message about a window the manager does not know yet will probably be dropped without any error.

The same loss happens on hiding. UnmapTopLevel calls XWithdrawWindow, and EWMH tells window managers to remove _NET_WM_STATE from a window that is withdrawn. MapTopLevel then applies the placement, sets record.mapped and calls show(), and nothing there restores the state. A window that was topmost before it was hidden comes back as an ordinary one.

Creation has a related gap. CreateTopLevel copies exStyle into the record, but MapTopLevel does not look at it. A window created with 0x00000008, which is WS_EX_TOPMOST in Win32, keeps the bit in its record and still appears as an ordinary window.

The record already has the right place for the missing memory, namely exStyle, since Win32 keeps this status in the extended style too. If SetWindowPos sets or clears WS_EX_TOPMOST there, a request through SetWindowPos and one made at creation end up in the same bit, and MapTopLevel has a single thing to test. A separate bool in WindowRecord would need the shared header and could contradict the style. Code that reads the extended style back then learns the status as well.

At mapping time I want to write the property before show(), because then the window manager finds the state when it first handles the window. The property can hold other states besides ABOVE, so overwriting it with a single atom would be careless. I read the atoms that are present, take out _NET_WM_STATE_ABOVE, append it again if the window is topmost, and write the list back. An empty list deletes the property, so an ordinary window does not gain an empty one.

The property alone leaves a race when a window is hidden and shown again at once. The program may write the property before the window manager has processed the withdrawal, and the manager then removes what was just written. So MapTopLevel also calls SetAbove after show() for a topmost window. Both the map request and this message come from our connection in that order, so the manager should know the window by the time it reads the message. Adding a state that is already set changes nothing.

Sending only the message after show() would be shorter. But the window could then appear among ordinary windows for a moment before it is lifted, and the property is the way EWMH prescribes for a window that is not mapped. The property gives the right first appearance and the message covers the race, so I keep both. The price is one round trip for the property read each time a window is mapped.

SetWindowPos keeps sending its message immediately, even for an unmapped window. I could suppress it there, but it does no harm, and keeping it means that anything watching those messages on the root window still sees the ones it sees today. The foreign branch is a different matter: those windows belong to another program, so their records should not claim a status on its behalf, and that path stays as it is.

Once the bit has a meaning, SetWindowLongA needs care. Today GWL_EXSTYLE stores the value as given, so a caller could switch the bit on or off without any request reaching the window manager. The record would then disagree with the screen until the next mapping. Win32 lets only SetWindowPos change the topmost status, so for a top-level window I carry the old bit over and take the other bits from the caller. For controls the value is still stored as given.

HWND_BOTTOM needs a rule as well. The present lines call XLowerWindow and nothing more, while a window still marked as above would probably stay in the upper layer whatever the lowering asks for. With the remembered bit it would also become topmost again at the next mapping. On Windows, sending a topmost window to the bottom ends its topmost status, so I clear the status first and then lower it. If the window is not topmost, no extra message goes out.

Take a hidden window with extended style 0 and a call with HWND_TOPMOST and flags 0x43, that is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. Today one add message goes out while the window is unmapped, the record keeps 0, and the window is then mapped with no ABOVE state of its own. Afterwards the record holds 0x00000008, the property names _NET_WM_STATE_ABOVE before show(), and a second message follows it. As another example, setting GWL_EXSTYLE to 0x00000200 on that window stores 0x00000200 today and 0x00000208 with the new rule.

One limit remains on purpose. exStyle records what the program asked for, not what the user chose in the window manager's own menu. If the user takes a window out of the upper layer, hiding and showing it puts it back there. Reading the property to find the current status would be wrong in another way, since without a window manager nobody updates it in answer to our message.

A test on a display can pin most of this down without a window manager. It can request HWND_TOPMOST on a hidden window, show it, and look for _NET_WM_STATE_ABOVE in the property, then do the same for a window created with 0x00000008. It should also place a second atom in the property beforehand and check that it survives. Further cases are HWND_NOTOPMOST followed by showing, HWND_BOTTOM clearing the bit, and GWL_EXSTYLE leaving it alone in both directions. The race after a quick hide and show needs a real window manager and is better checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/fltk/font_faces.h"
 #include "platform/text_encoding.h"
@@ -81,6 +82,64 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The Win32 extended style of a window that stays above the others. In the record of a top-level
+// window it holds what the program asked for, whether the window is mapped or not.
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
+
+bool IsTopmost(const WindowRecord& record) { return (record.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Remembers the request in the record and passes it to the window manager. The message counts only
+// for a mapped window; for another one MapTopLevel makes up for it from the record.
+void SetTopmost(WindowRecord& record, bool topmost) {
+  if (topmost) {
+    record.exStyle |= WS_EX_TOPMOST;
+  } else {
+    record.exStyle &= ~WS_EX_TOPMOST;
+  }
+  SetAbove(record.xid, topmost);
+}
+
+// The atoms in the window's _NET_WM_STATE property; empty if the window has none.
+std::vector<Atom> ReadWindowStates(Window xid) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of 32 bits, so this reads up to 64 atoms, far more than EWMH
+  // defines.
+  const int status = XGetWindowProperty(
+      fl_display, xid, XInternAtom(fl_display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+      &type, &format, &count, &bytesLeft, &data);
+  if (status != Success || data == nullptr) return states;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out format 32 data as an array of long, which is the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  XFree(data);
+  return states;
+}
+
+// Writes the above state into the property itself, which EWMH leaves to the program as long as the
+// window is not mapped. Other states in the property are kept.
+void WriteAboveState(Window xid, bool above) {
+  const Atom property = XInternAtom(fl_display, "_NET_WM_STATE", False);
+  const Atom aboveState = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
+  std::vector<Atom> states = ReadWindowStates(xid);
+  // Taken out first in either case, so the atom never stands in the list twice.
+  states.erase(std::remove(states.begin(), states.end(), aboveState), states.end());
+  if (above) states.push_back(aboveState);
+  if (states.empty()) {
+    XDeleteProperty(fl_display, xid, property);
+    return;
+  }
+  XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 // Values are COLORREFs, 0x00BBGGRR, with red in the lowest byte. An index not listed, such as 8
@@ -129,6 +188,9 @@
 // The first value is the action, 1 to add the state and 0 to remove it. The second names the
 // state, the third could name another one, and the last marks the sender as an ordinary
 // application.
+//
+// A window manager acts on this message for a window it already manages. For a window that is not
+// mapped, WriteAboveState sets the property the manager reads when the window appears.
 void SetAbove(Window xid, bool above) {
   SendToWindowManager(xid, "_NET_WM_STATE", above ? 1 : 0,
                       static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False)), 0,
@@ -391,6 +453,8 @@
   // For a top-level window visibility is held in record.mapped, not in the style; GetWindowLongA
   // puts WS_VISIBLE back in when asked.
   record.style = style & ~WS_VISIBLE;
+  // WS_EX_TOPMOST needs no request here, since the window is not mapped yet: MapTopLevel reads the
+  // bit each time it shows the window.
   record.exStyle = exStyle;
   record.textCp932 = windowName != nullptr ? windowName : "";
   record.labelUtf8 = Cp932ToUtf8(record.textCp932);
@@ -843,7 +907,13 @@
       ApplyControlStyle(*record);
     }
   } else if (index == GWL_EXSTYLE) {
-    record->exStyle = static_cast<DWORD>(value);
+    DWORD exStyle = static_cast<DWORD>(value);
+    if (record->kind == WindowKind::TopLevel) {
+      // As on Windows, the topmost status changes through SetWindowPos alone. Taking the bit from
+      // the caller would let the record differ from what the window manager was told.
+      exStyle = (exStyle & ~WS_EX_TOPMOST) | (record->exStyle & WS_EX_TOPMOST);
+    }
+    record->exStyle = exStyle;
   } else if (index == GWL_ID) {
     record->id = value;
   } else {
@@ -877,8 +947,16 @@
 void FltkBackend::MapTopLevel(WindowRecord& record) {
   if (record.window == nullptr) return;
   ApplyPlacement(record);  // FLTK may have rewritten the hints since
+  const bool topmost = IsTopmost(record);
+  // Written before mapping, so the window manager finds the state when it first handles the window
+  // and the window does not appear below others for a moment.
+  WriteAboveState(record.xid, topmost);
   record.mapped = true;
   record.window->show();  // the window exists already: FLTK maps and raises it
+  // After a quick hide and show the window manager may handle the withdrawal late and remove the
+  // property just written. This message reaches it after the request to map, when it knows the
+  // window again; if the state is set already, it changes nothing.
+  if (topmost) SetAbove(record.xid, true);
   XFlush(fl_display);
 }
 
@@ -887,6 +965,8 @@
   record.mapped = false;
   // FLTK's hide() would destroy the X window and with it the id that another program may hold.
   // Withdrawing keeps it, so MapTopLevel can bring the same window back.
+  // The window manager removes _NET_WM_STATE from a withdrawn window. The topmost request outlives
+  // that in record.exStyle, from which MapTopLevel restores it.
   XWithdrawWindow(fl_display, record.xid, fl_screen);
   XFlush(fl_display);
 }
@@ -953,9 +1033,13 @@
     ApplyPlacement(*record);
   }
   if (zOrder) {
-    if (insertAfter == HWND_TOPMOST) SetAbove(xid, true);
-    if (insertAfter == HWND_NOTOPMOST) SetAbove(xid, false);
+    // Recorded as well as sent, because the window may be unmapped now or be hidden later.
+    if (insertAfter == HWND_TOPMOST) SetTopmost(*record, true);
+    if (insertAfter == HWND_NOTOPMOST) SetTopmost(*record, false);
     if (insertAfter == reinterpret_cast<HWND>(1)) {  // HWND_BOTTOM
+      // As on Windows, a topmost window loses that status when it is sent to the bottom. Otherwise
+      // the window manager could keep it above the others in spite of the lowering.
+      if (IsTopmost(*record)) SetTopmost(*record, false);
       XLowerWindow(fl_display, xid);
     } else if (record->mapped) {
       // An unmapped window is left alone, since MapTopLevel raises it when it is shown.
